When qorhost's window never appears, the window tests handle it badly. The valgrind test still sends its close request, though there is no window to receive it, and then waits for an end nobody asked for. Both tests that look for the window by title also keep looking after qorhost has exited. A missing window should fail soon after such an exit, show qorhost's standard error, and still have a running qorhost told to end.

Both tests that look for the window poll `x.find(title)` through `QTest::qWaitFor` and leave the id at 0 when nothing turns up. The check is an `EXPECT_TRUE`, so the test goes on. The signal test guards its colour check with `if (w)`, but the valgrind test passes `window` to `askWindowToClose` whatever it holds. In the X protocol a send-event destination of 0 means the window under the pointer, so the request probably lands on the root window and the call probably still returns true. Nothing has then asked qorhost to close, and `host.wait(90000)` can only run out.

Take a qorhost that hangs before it maps its window. Today the valgrind test spends 90000 ms looking, up to 30000 ms in `readUntil`, and another 90000 ms in `wait`, which reports status -1 because the program still runs. With the new lines `window` is 0, so the program gets SIGTERM instead and `wait` can collect its end and its standard error. Now take a qorhost that exits with status 1 at once. Today the search still lasts the full 90000 ms, or 20000 ms in the signal test, for a window that can no longer come. With the new lines the search stops at the first poll that sees the end, and the failure prints what the program wrote on standard error.

The polling is the same in both tests, so I put it in one helper, `waitForWindow`, which returns the id or 0. It notices an exit with `host.wait(0).status != -1`, since `wait` gives -1 exactly while the program runs. It looks for the window first, so a window that is there always counts. The helper also uses the result of `qWaitFor`, which Qt marks as one not to be discarded. The limits stay at 20000 and 90000 ms, so a slow but healthy start has as long as before.

Turning the window check into an `ASSERT` would be shorter, but it would leave the valgrind test before it collects the result. The destructor of `BackgroundProgram` would then kill the program, and valgrind's report would be lost. Sending SIGTERM keeps the later checks on `r.status` and `r.err` in play. SIGTERM is a poor way to close under valgrind when the test is meant to pass, because a slow event loop can end the run with status 143. In this branch the test has already failed, so that status does no harm, and the normal path still closes through the window manager message.

On a passing run the checks are the same ones: the window must be found, the `7,1,` line must arrive, and the close request must be sent. The only addition is a `wait(0)` at polls that have not found the window yet, and it returns at once. I add no case for a missing window, because that would need a qorhost that fails to open one. What has to hold is that both tests pass as before with a healthy program.

@@ -253,6 +253,16 @@
 // The window runs until told to close; it has this long to do so.
 constexpr int kCloseMs = 20000;
 
+// The host's window titled `title`, waited for up to `ms`; 0 when it does not come. A
+// host that has ended opens no window any more, so its end ends the waiting too.
+unsigned long waitForWindow(XWindows& x, BackgroundProgram& host, const std::string& title,
+                            int ms) {
+  unsigned long window = 0;
+  const bool settled = QTest::qWaitFor(
+      [&] { return (window = x.find(title)) != 0 || host.wait(0).status != -1; }, ms);
+  return settled ? window : 0;
+}
+
 // `qorhost DIR` opens a window titled with the directory, showing the model after the
 // steps of --steps; SIGTERM closes it as its close button would: the model is
 // destroyed, its output complete, the status 0.
@@ -269,9 +279,8 @@
   XWindows x;
   ASSERT_TRUE(x.ok());
 
-  unsigned long w = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (w = x.find(title)) != 0; }, 20000))
-      << "no window " << title;
+  const unsigned long w = waitForWindow(x, host, title, 20000);
+  EXPECT_NE(w, 0u) << "no window " << title << "\n" << host.err();
   if (w) {
     // Palette entry 1 is the ring's (red), 4 the profile's (yellow).
     const std::set<std::uint32_t> want = {qRgb(51, 102, 153), qRgb(255, 0, 0),
@@ -345,11 +354,16 @@
                           {kNoSessionBus}});
   XWindows x;
   ASSERT_TRUE(x.ok());
-  unsigned long window = 0;
-  EXPECT_TRUE(QTest::qWaitFor([&] { return (window = x.find(title)) != 0; }, 90000))
-      << "no window";
+  const unsigned long window = waitForWindow(x, host, title, 90000);
+  EXPECT_NE(window, 0u) << "no window " << title << "\n" << host.err();
   EXPECT_TRUE(host.readUntil("7,1,", 30000)) << host.out();
-  EXPECT_TRUE(testing_support::askWindowToClose(window));
+  if (window) {
+    EXPECT_TRUE(testing_support::askWindowToClose(window));
+  } else {
+    // Nothing to ask: the test has failed, and the signal only brings the run to its
+    // end, so that what valgrind says of it is shown.
+    host.signal(SIGTERM);
+  }
   const ProgramResult r = host.wait(90000);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("ERROR SUMMARY: 0 errors"), std::string::npos) << r.err;
